When a battery check in the sensor battery tests fails, the output does not say which battery value is wrong, nor which input was fed in. The ordering test is worse: if no battery comes back, it reads through an empty result instead of failing cleanly. Make failures readable. A failed battery comparison should name the fields that differ, with the actual and expected values, and should say plainly when a battery is missing or unexpected. The table tests, the charger one included, should also show the input of the failing case. No check may become weaker.

The battery tests compare a `std::optional<Battery>` with an exact expectation, and in the two battery tables the only help on failure is `c.name`. `Battery` has eight fields. As far as I know it declares a defaulted `operator==` and its `NORVO_CODING` fields, but no stream operator. For a struct like that, gtest probably falls back to printing raw bytes. Whoever reads such a failure learns that two batteries are unequal, but has to use a debugger to learn whether the percent, the health or the adapter watts is off.

`TheFirstInternalBattery` has a sharper problem. Its last check is `EXPECT_EQ(Sensors::battery(sources)->percent, 60)`, which dereferences the optional without testing it. If the search ever stopped at the junk element or at the UPS and returned nothing, the `->` on an empty optional would be undefined behaviour. The test might crash, or it might compare garbage with 60. A missing battery is exactly the regression this test should report, so it has to end in an ordinary failure.

The two checks before it, `EXPECT_FALSE(Sensors::battery(sources))`, are safe but terse. They say that a value was present, not which one. In the UPS case it matters whether the reported battery carries the UPS's 50 percent, because that would point straight at the type filter.

I considered giving `Battery` a `PrintTo` overload so that `EXPECT_EQ` prints it by itself. To be found by argument-dependent lookup, it would have to sit in `norvo` itself and not in the anonymous namespace. If another test file in the same program prints a `Battery` without that overload, the same gtest template would then have two different definitions. Even without that risk, it would print two full batteries and leave the reader to spot the difference. A local helper that returns `::testing::AssertionResult` avoids both problems. The leading `::` is needed because `norvo::testing` exists and would otherwise be found first.

The helper, `sameBattery`, takes two optionals and decides the result with `actual == expected`, the same equality that `EXPECT_EQ` uses. The table checks therefore accept and reject exactly the same values as before. The rest of the function only runs once the comparison has failed, and it has three outcomes: no battery although one was expected, a battery although none was expected, or two batteries with different fields.

For the field list I go through `Battery::codingFields()`, which the JSON coding already walks with `std::apply`, and where each entry has a `key` and a `member`. Spelling out eight comparisons by hand would work too, but a field added to `Battery` later could be forgotten there, and the message would then omit the very field that differs. The coding declaration has to be kept up to date anyway. Should a field ever take part in the equality but not in the coding, the check would still fail correctly, and only the message would be incomplete.

Absent values need care, because these tests distinguish an absent figure from a zero. The small `shown` template prints an empty optional as "absent" and passes any other value to `::testing::PrintToString`, so Booleans appear as true or false. A cycle count that is wrongly 0 then reads as "cycleCount is 0, expected absent".

Take the list with the junk element, the UPS at 50 and the internal batteries at 60 and 70. If the search wrongly took the last internal battery, the present check would report 70 against 60, which is fine. If it found nothing, the present check would read an empty optional. With the helper, the first mistake reads "the battery differs: percent is 70, expected 60;" and the second reads "no battery is reported, expected one at 60 percent". For the list that holds only the UPS, a wrongly accepted entry reads "a battery at 50 percent is reported, expected none".

Using the helper in that last check also makes it stricter, since the whole battery is compared with `make(60, false, false)` and not just its percent. That is safe: the description gives only a type and a current capacity, and the fake has no battery entry in this test. Charging and AC power must therefore be false and the other figures absent, just as the table of descriptions expects for a battery with a capacity and no maximum.

Finally, each table check should show its input next to the case name, because a message about a wrong field is most useful beside the dictionary that caused it. `dump()` on the `Json` value is enough for that. In `ChargerWatts` the entry is itself optional, so the message needs a branch that prints "absent". The comparison there stays an `EXPECT_EQ`, since gtest can print an optional double by itself. The passing run stays the proof that no expectation moved, and the wording is best checked by briefly altering one expected value of each kind.

@@ -10,6 +10,10 @@
 #include "tests/support/FakePowerSources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace norvo {
 namespace {
@@ -32,6 +36,40 @@
     Json description = {{"Type", "InternalBattery"}};
     description.update(extra);
     return description;
+}
+
+// A field's value as a failure message shows it: an empty optional reads "absent", never 0.
+template <class T>
+std::string shown(const T& value) {
+    if constexpr (IsOptional<T>::value) {
+        return value ? shown(*value) : "absent";
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
+
+// Succeeds exactly when the two are equal. A failure says that a battery is missing or not
+// expected, or names the fields that differ with both values. The fields come from the record's
+// own coding declaration, so a field added there is named here too.
+::testing::AssertionResult sameBattery(const std::optional<Battery>& actual, const std::optional<Battery>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << "no battery is reported, expected one at " << expected->percent << " percent";
+    }
+    if (!expected) {
+        return ::testing::AssertionFailure()
+               << "a battery at " << actual->percent << " percent is reported, expected none";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the battery differs:";
+    const auto compare = [&](const auto& field) {
+        const auto& got = (*actual).*(field.member);
+        const auto& wanted = (*expected).*(field.member);
+        if (got == wanted) return;
+        failure << " " << field.key << " is " << shown(got) << ", expected " << shown(wanted) << ";";
+    };
+    std::apply([&](const auto&... fields) { (compare(fields), ...); }, Battery::codingFields());
+    return failure;
 }
 
 // With a positive maximum the percent is current / maximum: 4500 of 5000 gives 90. With no
@@ -60,7 +98,8 @@
     for (const auto& c : cases) {
         FakePowerSources sources;
         sources.list = std::vector<Json>{c.description};
-        EXPECT_EQ(Sensors::battery(sources), c.expected) << c.name;
+        EXPECT_TRUE(sameBattery(Sensors::battery(sources), c.expected))
+            << c.name << ", description " << c.description.dump();
     }
 }
 
@@ -68,14 +107,15 @@
     FakePowerSources sources;
     // No list at all must give an empty result, not a battery at 0 percent.
     sources.list = std::nullopt;
-    EXPECT_FALSE(Sensors::battery(sources));
+    EXPECT_TRUE(sameBattery(Sensors::battery(sources), std::nullopt)) << "no list";
     sources.list = std::vector<Json>{{{"Type", "UPS"}, {"Current Capacity", 50}}};
-    EXPECT_FALSE(Sensors::battery(sources));  // a UPS is no internal battery
+    EXPECT_TRUE(sameBattery(Sensors::battery(sources), std::nullopt)) << "a UPS is no internal battery";
     // An element that is no dictionary and a UPS are passed over, then the search stops at the
     // first internal battery: 60, not 70.
     sources.list = std::vector<Json>{Json("junk"), {{"Type", "UPS"}, {"Current Capacity", 50}},
                                      battery({{"Current Capacity", 60}}), battery({{"Current Capacity", 70}})};
-    EXPECT_EQ(Sensors::battery(sources)->percent, 60);
+    EXPECT_TRUE(sameBattery(Sensors::battery(sources), make(60, false, false)))
+        << "the first internal battery, after an element that is no dictionary and a UPS";
 }
 
 TEST(SensorsBattery, FromTheBatteryEntry) {
@@ -118,7 +158,7 @@
         // 50 percent shows up in each expectation.
         sources.list = std::vector<Json>{battery({{"Current Capacity", 50}})};
         sources.entry = c.entry;
-        EXPECT_EQ(Sensors::battery(sources), c.expected) << c.name;
+        EXPECT_TRUE(sameBattery(Sensors::battery(sources), c.expected)) << c.name << ", entry " << c.entry.dump();
     }
 }
 
@@ -149,7 +189,8 @@
     for (const auto& c : cases) {
         FakePowerSources sources;
         sources.entry = c.entry;
-        EXPECT_EQ(Sensors::chargerWatts(sources), c.watts) << c.name;
+        EXPECT_EQ(Sensors::chargerWatts(sources), c.watts)
+            << c.name << ", entry " << (c.entry ? c.entry->dump() : "absent");
     }
 }
 
